The key decoder fuzz target exercises only the decoding of a burst. The key source also relies on the decoder to say where a burst breaks off inside an escape sequence. Fuzz that answer too, because a wrong position could lose keys or delay a plain Esc.

The target passes each burst to `host::decode_keys` and checks the codes that come back: their number, whether the PC keyboard has them, and whether a second decoding agrees. It does not call `host::unfinished_sequence_start`, although the same header declares it and the key source uses its answer to decide which tail of a burst to hold for the next read. An index past the end, or one that points at an ordinary key, would therefore go unnoticed here.

The burst is already parsed, so I can ask the question directly in this target, once with `more_follows` false and once with it true. The input format stays as it is, so existing corpus entries keep their meaning. I considered splitting the burst at the returned index, decoding both halves and comparing the joined codes with `codes`. That would claim more than the header promises, so I keep to what it documents: the result is either `burst.size()` or the index where a sequence begins, and such a sequence begins with an ESC character.

The two values of `more_follows` differ in one documented way. A trailing ESC counts as unfinished only when more input follows; otherwise an unfinished tail has at least ESC and `[`. So when `more_follows` is false, I also require at least one more event after the ESC. An empty burst is fine, because index 0 then equals `burst.size()` and the checks on the tail do not apply. The comment at the top lists the invariants, so it has to mention the new ones.

Take the single byte 0x1B. The present lines only check its decoded codes. The new lines accept 1 as the start when `more_follows` is false and abort on 0, since that would hold back a plain Esc; when it is true, 0 is accepted. For the bytes 0x1B 0x5B 0x31, the header implies a start of 0 in both cases, which passes, while an answer of 1 would abort because that event is `[`. An answer of 3 would still pass, so these checks catch misplaced tails but not a missed one.

@@ -2,7 +2,9 @@
 // UTF-8, and key codes), in one burst. Whatever comes, every code the decoder gives is one the
 // PC keyboard can produce, there are never more codes than inputs, and the decoder gives the
 // same codes again for the same burst. A burst of plain printable ASCII gives one key per
-// character, with that character as its code.
+// character, with that character as its code. Where the decoder says that a burst breaks off inside
+// an escape sequence, that place is an ESC in the burst; with no more input to follow, an ESC that
+// ends the burst is not such a place.
 //
 // Input: 0xFE and two bytes give a raw key code (any value curses might report); 0xFF and one
 // byte a key code from the ones curses names; anything else is UTF-8 (a byte that does not
@@ -82,6 +84,18 @@
   for (std::uint16_t c : codes) FUZZ_CHECK(pc_codes().count(c) == 1, "code " + std::to_string(c));
   FUZZ_CHECK(host::decode_keys(burst) == codes, "a second decoding differs");
 
+  // The tail that the key source would hold for the next burst.
+  for (const bool more_follows : {false, true}) {
+    const std::size_t start = host::unfinished_sequence_start(burst, more_follows);
+    const std::string where = "tail at " + std::to_string(start) + " of " +
+                              std::to_string(burst.size()) + (more_follows ? ", more follows" : "");
+    FUZZ_CHECK(start <= burst.size(), where);
+    if (start == burst.size()) continue;
+    FUZZ_CHECK(!burst[start].is_key_code && burst[start].value == 0x1B, where);
+    // Nothing to wait for: an ESC at the very end is the Esc key.
+    FUZZ_CHECK(more_follows || start + 1 < burst.size(), where);
+  }
+
   bool printable = true;
   for (const host::TermInput& in : burst)
     printable = printable && !in.is_key_code && in.value >= 0x20 && in.value < 0x7F;
